buildWorldPreview repeats itself where it interprets the player's stored choices. The check for a missing ProgressStore is written out separately for level, mode and vehicle, each with its own inline default. The conversion from a level number to a vector index is also spelled out three times, and the quad's start is patched together in the middle of the scene building. Please state each of these rules once, so a changed default or level rule cannot be missed in one copy. The resulting scenes must stay the same; reading the vehicle choice together with the others, before the world is built, is acceptable.

buildWorldPreview does two jobs at once: it works out what the stored choices mean, and it builds objects from them. The first job is where the repetition sits. The pointer from engine.find is tested against nullptr for LevelNumber, again for Modes, and a third time much further down inside the value_or call for the vehicle. Each test carries its own default: 1 for the level, 0 for the mode and 0 for the vehicle. Somebody who wants to know what the preview shows without a ProgressStore has to gather the answer from three expressions.

The level number has a similar problem. The cast of level - 1 to std::size_t appears once for world.levels, once for world.routes, and once more with n in the loop over 3, 8 and 14. The comment that explains the offset stands beside the first two casts only. Meanwhile start and yaw are two mutable locals that begin as the free mode's values, may be overwritten inside a nested condition, and are then used by both the quad and the camera. They always change together, but nothing in the code says so.

I want one small struct for the stored choices, with the defaults as member initialisers. A reader function returns that struct untouched when there is no store, and otherwise fills it with three getInt calls. The null check then exists once, and the three defaults stand next to each other. A ternary wrapper that takes a key and a default would remove the repeated check as well, but it would leave the defaults scattered over the call sites, which is the part that is easier to get wrong.

For the levels I want a function that switches on the right objects and returns the quad's start as a position and a yaw. Activation and start belong together because both depend on the same range check. Splitting them into two functions would mean testing level against 1 and kLevelCount twice, which is the very kind of duplication I am removing. The out-of-range case becomes an early return, so the numbered-level path loses one level of nesting. The index conversion gets its own one-line helper, because the hub loop needs it as well as the numbered path.

The bounds need care when the condition is turned round. Today a level counts as numbered when it is at least 1 and at most kLevelCount; the negated form is less than 1 or greater than kLevelCount, so both ends of the range stay numbered. The index helper does no checking of its own, and 0 passed to it would wrap to a huge value. That is safe here because the early return handles 0 and negatives first, and the loop passes only 3, 8 and 14. I state the precondition in the helper's comment instead of adding a second check.

Take a store that holds level 3, mode 0 and vehicle 2, with no vehicle in the settings. The present code reads 3 and 0, activates world.levels[2], takes the start from world.routes[2] if that route has checkpoints, chooses snow, and later reads 2 for the vehicle. The new code fills the struct with 3, 0 and 2, and levelIndex(3) gives the same index 2 for both vectors. Snow is again isSnowLevel(3), and vehicleIndexFromChoice again receives 2. If the route has no checkpoints, the level object is still activated and the quad stands at freeModeStart, as it does today.

Now take a run with no ProgressStore. The three ternaries give 1, 0 and 0 today, and the default-initialised struct gives the same values, so index 0 is activated. A store that exists but has never had a level written is a different case: getInt reads a missing key as 0, so the preview shows the hub with levels 3, 8 and 14. The struct must not blur that difference, and it does not, because its defaults apply only when the store itself is missing.

One thing does move. The vehicle choice is now read before buildDemoWorld instead of after it. The value_or argument is evaluated even when the settings name a vehicle, so the number of getInt calls does not change, only the moment of the third one. It could matter only if another process rewrote the progress file while the world was being built. Reading all three choices next to each other is, if anything, the better behaviour for that case.

The remaining uses follow from the new return value. buildQuad takes start.position and start.yawDegrees, and the camera placement uses the same two members. The arithmetic there is unchanged: with the start at the origin and a yaw of 90 degrees, behind is about (1, 0, 0) and the camera stands at about (-7, 3, 0), both before and after. The vehicle can also become a const int, since the raw choice no longer needs a variable that is then overwritten by its validated index.

I considered going further and splitting out the environment switches and the camera set-up too. Those steps each happen once and read clearly in sequence, so moving them would only relocate code. The new helpers go in an unnamed namespace inside tq, which leaves the signatures of buildWorldPreview and isSnowLevel alone. The scene registration that calls buildWorldPreview with the engine and its settings therefore needs no change. Since the index helper returns std::size_t by name, I also include cstddef directly.

Tests should pin the scenes, not the helpers. The useful cases are no store at all, a store with level 0, levels 1 and kLevelCount for the two edges, and kLevelCount + 1 for the fallback to the hub. For each I would check which level objects are active and where the quad stands. A numbered level with an empty checkpoint list deserves its own case, because activation and start come from different places there. A vehicle set in the settings should still win over a different stored one.

@@ -7,6 +7,7 @@
 #include "scenes/WorldPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cameras/JSCameraSwitcher.h"
 #include "cameras/JSFollowCamera.h"
@@ -27,6 +28,53 @@
 
 namespace tq {
 
+namespace {
+
+// The stored choices the preview is built from; the values here hold when there is no
+// ProgressStore.
+struct StoredChoices {
+    int level = 1;
+    int mode = 0;
+    int vehicle = 0;
+};
+
+StoredChoices readStoredChoices(const Engine& engine) {
+    const ProgressStore* store = engine.find<ProgressStore>();
+    if (store == nullptr) return {};
+    return {store->getInt(ProgressKeys::LevelNumber), store->getInt(ProgressKeys::Modes),
+            store->getInt(ProgressKeys::player)};
+}
+
+struct QuadStart {
+    glm::vec3 position;
+    float yawDegrees;
+};
+
+// Level numbers start at 1 and the world's vectors at 0, so level 3 is index 2. Only for numbers
+// from 1 to kLevelCount: 0 would wrap round.
+std::size_t levelIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Switches on the level objects for `level` and gives the quad's start. The free mode's start
+// stays in force unless a numbered level has checkpoints; a level without them is still
+// activated, but the quad stands at the hub's start.
+QuadStart activateLevels(const DemoWorld& world, int level) {
+    QuadStart start{world.freeModeStart, world.freeModeStartYawDegrees};
+    if (level < 1 || level > kLevelCount) {
+        // One level of each of the free mode's ranges.
+        for (int n : {3, 8, 14}) world.levels[levelIndex(n)]->setActive(true);
+        return start;
+    }
+    world.levels[levelIndex(level)]->setActive(true);
+    const LevelRoute& route = world.routes[levelIndex(level)];
+    if (!route.checkpoints.empty()) {
+        start.position = route.startPosition;
+        start.yawDegrees = route.startYawDegrees;
+    }
+    return start;
+}
+
+}  // namespace
+
 // Numbers outside the list, 0 and negatives included, give false, so the hub counts as a mountain
 // level.
 bool isSnowLevel(int number) {
@@ -37,31 +85,13 @@
 void buildWorldPreview(Engine& engine, const WorldPreviewSettings& settings) {
     auto batch = engine.batch();
     EventSystem::ensure(engine);
-    const ProgressStore* store = engine.find<ProgressStore>();
-    const int level = store != nullptr ? store->getInt(ProgressKeys::LevelNumber) : 1;
-    const int mode = store != nullptr ? store->getInt(ProgressKeys::Modes) : 0;
+    const StoredChoices choices = readStoredChoices(engine);
     DemoWorld world = buildDemoWorld(engine, gameDataDir() / "levels");
+    const QuadStart start = activateLevels(world, choices.level);
 
-    // The free mode's start stays in force unless a numbered level has checkpoints; a level
-    // without them is still activated, but the quad stands at the hub's start.
-    glm::vec3 start = world.freeModeStart;
-    float yaw = world.freeModeStartYawDegrees;
-    if (level >= 1 && level <= kLevelCount) {
-        // Level numbers start at 1 and the vectors at 0, so level 3 is index 2; the range check
-        // above keeps 0 from wrapping round.
-        world.levels[static_cast<std::size_t>(level - 1)]->setActive(true);
-        const LevelRoute& route = world.routes[static_cast<std::size_t>(level - 1)];
-        if (!route.checkpoints.empty()) {
-            start = route.startPosition;
-            yaw = route.startYawDegrees;
-        }
-    } else {
-        // One level of each of the free mode's ranges.
-        for (int n : {3, 8, 14}) world.levels[static_cast<std::size_t>(n - 1)]->setActive(true);
-    }
     // Mode 0 asks the level, mode 2 forces snow and any other mode forces the mountain: level 3
     // has snow in mode 0 but none in mode 1.
-    const bool snow = mode == 0 ? isSnowLevel(level) : mode == 2;
+    const bool snow = choices.mode == 0 ? isSnowLevel(choices.level) : choices.mode == 2;
     world.mountainEnv->setActive(!snow);
     world.snowEnv->setActive(snow);
     world.snowParticle->setActive(snow);
@@ -70,10 +100,9 @@
 
     // An explicit vehicle in the settings wins over the stored choice; either one passes through
     // vehicleIndexFromChoice before it picks the data file and the look.
-    int vehicle = settings.vehicle.value_or(store != nullptr ? store->getInt(ProgressKeys::player) : 0);
-    vehicle = vehicleIndexFromChoice(vehicle, engine.log());
+    const int vehicle = vehicleIndexFromChoice(settings.vehicle.value_or(choices.vehicle), engine.log());
     const VehicleData data = loadVehicleData(vehicleDataFile(vehicle), engine.log());
-    QuadParts quad = buildQuad(engine, data, start, yaw, "Quad");
+    QuadParts quad = buildQuad(engine, data, start.position, start.yawDegrees, "Quad");
     dressQuadLook(quad, data, vehicle);
 
     SceneObject& controls = engine.createObject("DrivingControls");
@@ -88,8 +117,9 @@
     SceneObject& cameraObject = engine.createObject("FollowCamera");
     // This unit vector points along the quad's heading, so subtracting it moves the camera back.
     // With the start at the origin, yaw 0 gives (0, 0, 1) and a camera at (0, 3, -7).
-    const glm::vec3 behind = glm::vec3(glm::sin(glm::radians(yaw)), 0.0f, glm::cos(glm::radians(yaw)));
-    cameraObject.node().setPosition(start - behind * 7.0f + glm::vec3(0, 3, 0));
+    const float yawRadians = glm::radians(start.yawDegrees);
+    const glm::vec3 behind = glm::vec3(glm::sin(yawRadians), 0.0f, glm::cos(yawRadians));
+    cameraObject.node().setPosition(start.position - behind * 7.0f + glm::vec3(0, 3, 0));
     Camera& camera = cameraObject.addComponent<Camera>();
     cameraObject.addComponent<AudioListener>();
     JSFollowCamera& follow = cameraObject.addComponent<JSFollowCamera>();
